In the CSV output, a heading that begins or ends with a blank is written without quotes. RFC 4180 counts the blank as part of the field, but some CSV readers trim unquoted fields, so the heading can come back changed. Headings with a space, TAB, no-break space or ideographic space at either end should be quoted. Headings without such blanks should be written as they are today.

writeCsvField decides whether to quote with a single test: it looks for a comma, a double quote, CR or LF, and if it finds none of them it writes the text bare. That is all RFC 4180 requires, and a strict reader gets the heading back intact. The weak spot is a blank at either end. Many CSV readers can trim unquoted fields, and then a heading that starts or ends with a blank comes back shorter than the one in the setup. Headings are free UTF-8 text in TermSpec, and nothing in its declaration rules out such blanks.

Quoting is the right remedy because RFC 4180 allows quotes around any field. A conforming reader gets the same heading with or without them, while a reader that trims only unquoted fields now keeps the blanks. Quoting every heading would be simpler, but it would change the header line for ordinary headings too, and anyone comparing saved files would notice. Trimming the heading myself would lose the very text I want to keep. So I widen the condition and leave the way a quoted field is written alone.

The choice of blanks matters. Space and TAB are the obvious ones. The header line itself contains Japanese text, so an ideographic space in a heading is quite likely, and readers that trim by Unicode rules remove it along with the no-break space. In UTF-8 these two take three and two bytes, so find_first_of is the wrong tool: it compares single bytes and would match parts of other characters. I compare whole sequences with starts_with and ends_with instead. Each sequence begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Take the heading " Width", with one leading space. The present test finds none of its four characters, so the field is written as " Width" with no CSV quotes, and a trimming reader returns "Width". With the wider condition the field is enclosed in double quotes and the space survives in such a reader. The heading "Unit price" has its space in the middle, so it stays bare, as it is now. An empty heading neither starts nor ends with a blank, so it also stays bare, while a heading that is just one space gets quotes.

The window's CSV export calls writeHeader with RowFormat::Csv and needs no change, since no signature changes. The only visible difference is the added quotes around headings with outer blanks. A test should pin down each of the four blanks at the start and at the end, plus a heading of blanks alone. It should also check that an inner blank and an empty heading stay unquoted, and that a heading with both a comma and an outer blank is quoted only once. It remains to be checked whether an existing test expects a bare heading with an outer blank, though that is probably not the case.

@@ -33,6 +33,10 @@
 // A row: nine numbers with their separators, a line end, and the 8 bytes a value copy may write.
 constexpr std::size_t kMaxRow = 9 * (kMaxNumberText + 1) + 2 + 8;
 
+// The blanks that some CSV readers trim from the ends of an unquoted field, in UTF-8: space, TAB,
+// no-break space and ideographic space.
+constexpr std::string_view kTrimmedBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 // One record per line: the characters that would end or split it, and the escape character itself.
 void writeEscaped(ByteSink& out, std::string_view text) {
     for (;;) {
@@ -58,9 +62,24 @@
     }
 }
 
-// RFC 4180: a field holding a comma, a quote or a line break goes in quotes, each quote in it doubled.
+// Whole sequences are compared, not single bytes: a blank may take several bytes in UTF-8.
+bool hasOuterBlank(std::string_view text) {
+    for (const std::string_view blank : kTrimmedBlanks) {
+        if (text.starts_with(blank) || text.ends_with(blank))
+            return true;
+    }
+    return false;
+}
+
+// RFC 4180 demands quotes for a comma, a quote or a line break, and allows them for any field: a blank
+// at either end gets them too, so that a reader that trims unquoted fields keeps it.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos || hasOuterBlank(text);
+}
+
+// A field that needs quotes goes in quotes, each quote in it doubled; any other is written as it is.
 void writeCsvField(ByteSink& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
         out.write(text);
         return;
     }
